Five tests run the counter dialog for real, and four of them have no way out when a check inside the dialog fails. The failed ASSERT leaves the callback before OK or Cancel is clicked, so the dialog stays open, its modal loop keeps waiting, and the test run hangs instead of reporting the failure.

A failed ASSERT inside the counter dialog should end the dialog and then the test, without follow-on failures from table checks. All five tests should also confirm that the click really opened the COUNTER dialog. What the tests check today must stay checked.

The counter dialog tests all have the same shape. They queue a `DialogAnswer::RunAndAct` on the `ScriptedUser`, click control 1000 on the page, and compare table entries once the click returns. The callback does its work inside the dialog's modal loop, and its last action is a click on `IDOK` or `IDCANCEL`. That last click is the only thing that closes the dialog in four of the five tests.

The weakness lies in what `ASSERT_TRUE` does inside a lambda. It records a fatal failure and returns from the enclosing function, which here is the callback and not the test. Every user action before the closing click is such an ASSERT, so a single failing one skips the click. The dialog is then still open when the callback returns.

The contract of `DialogAnswer` says what happens next. If the dialog is still open after `act`, the loop keeps running until the dialog ends, unless `resultIfLeftOpen` is set to something other than -1. `RunAndAct` defaults that parameter to -1. With nobody left to press a button, the click on 1000 never returns, and the failure that caused this ends in a hang.

Take the test in which both counters share an event. Suppose `UserChooseComboItem` on list 1010 with index 2 returns false. Today the callback returns at that line, `resultIfLeftOpen` is -1, the dialog stays up, and the comparison of `table[4]` with 524288 + 1001 is never reached. With the new code the same false return ends the dialog with `IDCANCEL`, the click returns, and the test stops with the failed choice as its first message.

The out-of-range test already passes 2 as `resultIfLeftOpen`, so it does not hang. It has the milder half of the problem. If typing "40" into field 1020 fails there, the dialog is ended, but the test goes on and compares `table[6]` with "40". That entry starts as "10" and has probably not changed, so a second failure appears that only repeats the first one.

Passing the extra argument in the four other tests would stop the hang, but it would leave the follow-on failures, and the next dialog test could forget the argument again. I prefer one member of the fixture, `RunCounterDialog`, which takes the scripted user and the callback. The fixture already holds `Open`, `Close`, `Notify` and `Item`, so this is where a reader looks for a way to drive the page.

The helper queues the answer with `IDCANCEL` as the result for a dialog left open. Cancel is the right ending for an abandoned dialog, because the test has not reached its own decision. It is also what the out-of-range test does today with its literal 2, and naming the constant makes the intent readable.

I have to be sure that setting this result does not disturb a dialog that the callback closes itself. The header limits `resultIfLeftOpen` to a dialog that is still open when `act` returns. The out-of-range test already combines the value 2 with a click on `IDOK` and expects "40" and "30" to be stored, so the combination is in use with exactly the outcome that the other OK tests need.

Ending the dialog is only half of the job, because the helper is a void function as well. A fatal failure inside it, or inside the callback it runs, does not by itself end the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure raised by the statement and returns from the test body. The comment on the helper says so, since a plain call would quietly lose that part.

Each callback becomes a named lambda, `act`, placed before the call. I could write the lambda directly inside the macro's argument, but then the checks in it would be expanded as part of that argument, and compilers usually attribute all of them to one source line. A failure in a long callback should point at its own line, so the lambda stays outside the macro.

The helper also takes over a check that only the two-counter test makes now, namely that exactly one dialog was requested and that its template name is "COUNTER". I compare the number of requests with the number before the click, plus one, so the helper does not depend on a fresh `ScriptedUser`. In the existing tests this goes from 0 to 1, as the present check of `1u` expects. The other four tests gain the same confirmation.

A request alone does not prove that the callback ran, because a request could be recorded and the dialog still fail to open. A local flag, set on entry to the callback, closes that gap. Without it, the cancel test could pass some of its table comparisons, for example `table[5]` still being "2", without a dialog ever having been on screen. The lambda that sets the flag captures locals by reference, which is safe because the callback runs during the click and the helper is still on the stack then.

The steps and expected values inside the five callbacks stay as they are. The captions and the layout flag are still collected inside the dialog and compared afterwards. In the out-of-range test the body moves one level to the left, because the lambda is no longer an argument on its own line. Its order of typing 0, 30 and 40 and the checks between them are unchanged. `std::function` appears in the helper's signature, so the file includes `<functional>` itself and does not rely on another header for it.

I do not add a test that fails an ASSERT on purpose to prove the escape. A deliberate fatal failure inside a modal loop would need failure interception around a real dialog, which is more machinery than the helper deserves. The passing tests pin down the important part: with the cancel result now set everywhere, OK still stores its values and Cancel still leaves only the constant 262144 in entry 3. Breaking one step locally, such as asking list 1010 for an index it does not have, is a quick way to check the failing path by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -76,6 +77,26 @@
     // Sends a sheet notification such as PSN_KILLACTIVE or PSN_APPLY and returns the page's reply.
     LRESULT Notify(UINT code) { return sheet.Notify(code); }
     HWND Item(int id) { return GetDlgItem(page, id); }
+    // Clicks the page's counter button and runs `act` inside the counter dialog's modal loop. A
+    // failed ASSERT in `act` only leaves `act`, so a dialog still open then is ended as cancelled.
+    // Otherwise the loop would wait for a user forever. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that such a failure ends the test too.
+    void RunCounterDialog(ScriptedUser& user, const std::function<void(HWND)>& act)
+    {
+        const std::size_t requestsBefore = user.dialogRequests.size();
+        bool acted = false;
+        user.AnswerNextDialog(DialogAnswer::RunAndAct(
+            [&](HWND dialog) {
+                acted = true;
+                act(dialog);
+            },
+            IDCANCEL));
+        ASSERT_TRUE(UserClick(Item(1000)));
+        ASSERT_EQ(user.dialogRequests.size(), requestsBefore + 1);
+        EXPECT_EQ(user.dialogRequests.back().templateName, "COUNTER");
+        // A request alone does not show that the dialog opened.
+        ASSERT_TRUE(acted) << "the counter dialog did not run";
+    }
 
     // Each test gets its own copy of CurrentTable, so writes made by the page in one test never
     // reach another.
@@ -415,7 +436,7 @@
     bool layoutRight = false;
     // The callback runs inside the counter dialog's modal loop. Its checks are recorded in
     // captured variables and read after the click on 1000 returns.
-    user.AnswerNextDialog(DialogAnswer::RunAndAct([&](HWND dialog) {
+    const auto act = [&](HWND dialog) {
         char text[128] = {};
         GetWindowTextA(dialog, text, sizeof text);
         caption = text;
@@ -433,10 +454,8 @@
         ASSERT_TRUE(UserType(GetDlgItem(dialog, 1020), "1234"));
         ASSERT_TRUE(UserType(GetDlgItem(dialog, 1021), "65535"));
         ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
-    }));
-    ASSERT_TRUE(UserClick(Item(1000)));
-    ASSERT_EQ(user.dialogRequests.size(), 1u);
-    EXPECT_EQ(user.dialogRequests[0].templateName, "COUNTER");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCounterDialog(user, act));
     EXPECT_EQ(caption, "Configure Inputs/Counter/Encoder");
     EXPECT_TRUE(layoutRight);
     EXPECT_TRUE(user.messageBoxes.empty());
@@ -455,7 +474,7 @@
     Open(LANG_GERMAN);
     ScriptedUser user;
     std::string caption;
-    user.AnswerNextDialog(DialogAnswer::RunAndAct([&](HWND dialog) {
+    const auto act = [&](HWND dialog) {
         char text[128] = {};
         GetWindowTextA(dialog, text, sizeof text);
         caption = text;
@@ -464,8 +483,8 @@
         ASSERT_TRUE(UserType(GetDlgItem(dialog, 1028), std::to_string(65536 * 7 + 3)));
         ASSERT_TRUE(UserChooseComboItem(GetDlgItem(dialog, 1024), 2));
         ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
-    }));
-    ASSERT_TRUE(UserClick(Item(1000)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCounterDialog(user, act));
     EXPECT_EQ(caption, "Eingänge/Zähler/Inkrementalgeber konfigurieren");
     EXPECT_EQ(table[6], "3");
     EXPECT_EQ(table[7], "7");
@@ -484,30 +503,28 @@
         "1", "" });
     Open(LANG_GERMAN);
     ScriptedUser user;
-    user.AnswerNextDialog(DialogAnswer::RunAndAct(
-        [&](HWND dialog) {
-            EXPECT_EQ(ControlText(dialog, 1020), "10");
-            EXPECT_EQ(ControlText(dialog, 1021), "20");
-            // 0 is below the range 1…65535. The error appears at once and disables OK and the mode
-            // buttons.
-            ASSERT_TRUE(UserType(GetDlgItem(dialog, 1020), "0"));
-            ASSERT_EQ(user.messageBoxes.size(), 1u);
-            EXPECT_EQ(user.messageBoxes[0].text, "Fehler: Wert muß zwischen 1 und 65535 liegen!");
-            EXPECT_EQ(user.messageBoxes[0].caption, "Varnholt Software");
-            EXPECT_EQ(user.messageBoxes[0].icon, MB_ICONHAND);
-            EXPECT_FALSE(ControlEnabled(dialog, IDOK));
-            EXPECT_FALSE(ControlEnabled(dialog, 1002));
-            ASSERT_TRUE(UserType(GetDlgItem(dialog, 1021), "30"));
-            // OK comes back only when every setpoint field is in range, not when the last field
-            // typed is good.
-            EXPECT_FALSE(ControlEnabled(dialog, IDOK)) << "1020 is still out of range";
-            ASSERT_TRUE(UserType(GetDlgItem(dialog, 1020), "40"));
-            EXPECT_TRUE(ControlEnabled(dialog, IDOK));
-            EXPECT_TRUE(ControlEnabled(dialog, 1005));
-            ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
-        },
-        2));
-    ASSERT_TRUE(UserClick(Item(1000)));
+    const auto act = [&](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, 1020), "10");
+        EXPECT_EQ(ControlText(dialog, 1021), "20");
+        // 0 is below the range 1…65535. The error appears at once and disables OK and the mode
+        // buttons.
+        ASSERT_TRUE(UserType(GetDlgItem(dialog, 1020), "0"));
+        ASSERT_EQ(user.messageBoxes.size(), 1u);
+        EXPECT_EQ(user.messageBoxes[0].text, "Fehler: Wert muß zwischen 1 und 65535 liegen!");
+        EXPECT_EQ(user.messageBoxes[0].caption, "Varnholt Software");
+        EXPECT_EQ(user.messageBoxes[0].icon, MB_ICONHAND);
+        EXPECT_FALSE(ControlEnabled(dialog, IDOK));
+        EXPECT_FALSE(ControlEnabled(dialog, 1002));
+        ASSERT_TRUE(UserType(GetDlgItem(dialog, 1021), "30"));
+        // OK comes back only when every setpoint field is in range, not when the last field
+        // typed is good.
+        EXPECT_FALSE(ControlEnabled(dialog, IDOK)) << "1020 is still out of range";
+        ASSERT_TRUE(UserType(GetDlgItem(dialog, 1020), "40"));
+        EXPECT_TRUE(ControlEnabled(dialog, IDOK));
+        EXPECT_TRUE(ControlEnabled(dialog, 1005));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCounterDialog(user, act));
     EXPECT_EQ(table[6], "40");
     // The setpoints go to entries 6 and 7 in the order of the fields 1020 and 1021, not in the
     // order typed.
@@ -523,7 +540,7 @@
         "1", "" });
     Open();
     ScriptedUser user;
-    user.AnswerNextDialog(DialogAnswer::RunAndAct([&](HWND dialog) {
+    const auto act = [&](HWND dialog) {
         // In mode 2 the 32-bit setpoint field 1028 shows entry 6's low word, 1, because entry 7 is
         // 0.
         EXPECT_EQ(ControlText(dialog, 1028), "1");
@@ -535,8 +552,8 @@
         // In the 1034 setting, 0 in field 1029 is accepted without the 1…65535 check.
         EXPECT_TRUE(user.messageBoxes.empty()) << "0 is a reference value";
         ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDCANCEL)));
-    }));
-    ASSERT_TRUE(UserClick(Item(1000)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCounterDialog(user, act));
     // Cancel discards the dialog's edits. Only entry 3's constant 262144, written when the dialog
     // opened in mode 2, remains.
     EXPECT_EQ(table[3], "262144");
@@ -564,7 +581,7 @@
             "2097152", "1", "" });
         Open(c.language);
         ScriptedUser user;
-        user.AnswerNextDialog(DialogAnswer::RunAndAct([&](HWND dialog) {
+        const auto act = [&](HWND dialog) {
             EXPECT_EQ(Selection(dialog, 1009), 2);
             // Item 2 of list 1010 is the same event 1001, so the two counters clash.
             ASSERT_TRUE(UserChooseComboItem(GetDlgItem(dialog, 1010), 2));
@@ -572,8 +589,8 @@
             EXPECT_EQ(user.messageBoxes[0].text, c.text);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));
             ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
-        }));
-        ASSERT_TRUE(UserClick(Item(1000)));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCounterDialog(user, act));
         EXPECT_EQ(table[3], "263145");
         // The clash only warns. OK still stores 524288 + 1001 alongside 263145.
         EXPECT_EQ(table[4], std::to_string(524288 + 1001)) << "the choice stays";
